When something throws during a drag over the K-line figure, `OnTrackStep` turns the exception into a plain `FALSE`. That is also the answer for a drag that moved nothing, so a pane that fails on every step just looks like a chart that will not move, and no trace is left.

A step that throws should leave a line in the program's error log saying what was being done, the action code, the exception's message if it has one, and where the drag stood. One fault repeated step after step must not flood the log. The result of a step stays as it is.

`OnTrackStep` wraps `TrackStepUnguarded` in a single `catch (...)` that returns `FALSE`. The guard itself is right, because a step runs inside the modal drag loop and nothing may escape into it. The trouble is that the catch discards everything known about the failure. `TrackStepUnguarded` also returns `FALSE` in ordinary cases, for instance when `m_barPositions` is empty, so neither a caller nor a person at the screen can tell a refused step from a broken one.

The drawing base already has a place for this. `WriteErrorLog`, declared in `PublicData.h`, appends a timestamped text to `error.dat`, and that header already arrives through `TechKLine.h`. I use it rather than open a file of my own. The alternative of letting the exception through, or returning a different value, would break the promise in the comment above the `try`, and the mouse code relies on that promise. So the return value stays `FALSE`, and the log line is the one thing that changes outside the function.

The action code alone does not say what failed. With action 9 a step can first call `DragValueAxes` and then `ScrollFigure`, and a plain drag can move the value axes before it looks for bars. I therefore keep a file-local `s_trackStage` that is set as the step proceeds: "window refit" at the start, then "value axes", "time axis" or "bar scroll". Passing the stage as a parameter would mean changing the declaration of `TrackStepUnguarded` in the header, which I want to leave alone. Actions 5, 6 and 7 share the first stage, because there the action number already tells them apart. Each stage except "time axis" also covers the `Repaint` that follows its pane call.

Drag steps arrive with mouse movement, so a persistent fault could write a line for each one. `LogTrackFailure` first builds a text from stage, action and reason, and compares it with the last one it wrote. If they are equal, it returns. The points are deliberately left out of that comparison, since they change with nearly every step and would defeat it. The price is that the same fault in a later drag is also left out unless a different failure came in between. I accept that, because the first line already holds what is needed to find the cause.

Take a plain drag in mode 1 from (100, 50) to (130, 50) with no action code, first bar 40 of 200, and a pane whose `ScrollFigures` throws a `std::runtime_error` saying "no buffer". Today the result is `FALSE` and nothing else happens. With the change the result is still `FALSE`, and the log receives "K-line drag step failed in bar scroll, action 0: no buffer (mode 1, from 100,50 to 130,50, first bar 40 of 200)". The next step, to (135, 50), fails in the same way and writes nothing.

For an action 9 step from y 50 to y 60 where `DragValueAxes` throws something that is not a `std::exception`, the line names "value axes", action 9 and "unknown exception". That case needs its own handler, so I catch `const std::exception&` first for its `what()` text and keep `catch (...)` behind it for everything else.

The reporting must not become a new way out of the guard. `LogTrackFailure` formats into fixed buffers with `snprintf`, wraps `WriteErrorLog` in its own `try`, and is `noexcept`. A long `what()` text is cut at the buffer size. The first bar and the bar count are read in the handler, after the failure, so they show the figure's state at that moment, which a pane that failed halfway may already have changed.

A test should use a pane that throws, once with a standard exception and once with another type, and check that `OnTrackStep` returns `FALSE` and lets nothing out. It should also check that two identical failures with different end points add one line to the log, and that a failure in another stage adds a second. The remembered text lasts for the whole process, so such tests need distinct messages to stay independent of each other.

@@ -2,6 +2,10 @@
 // with the bars under the mouse, stretching the time axis and moving the
 // value axes.
 #include "draw/figures/TechKLine.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -16,14 +20,46 @@
 constexpr int kWholeHistoryClick = 17;
 constexpr int kStretchAll = 18;
 
+// What the running step is doing (its repaint included), for the error log.
+const char* s_trackStage = "";
+
+// Writes a step that threw to the error log. Steps come with every mouse
+// move, so a failure equal to the last one written is left out; the points
+// do not count for that. Nothing escapes from here either.
+void LogTrackFailure(const TrackStep& step, int firstBar, int barCount, const char* reason) noexcept
+{
+    static char s_lastFailure[256] = "";
+    char failure[256] = "";
+    std::snprintf(failure, sizeof(failure), "K-line drag step failed in %s, action %d: %s", s_trackStage,
+                  step.action ? *step.action : 0, reason);
+    if (std::strcmp(failure, s_lastFailure) == 0)
+        return;
+    std::memcpy(s_lastFailure, failure, sizeof(failure));
+    char line[512] = "";
+    const int length = std::snprintf(line, sizeof(line), "%s (mode %d, from %d,%d to %d,%d, first bar %d of %d)",
+                                     failure, step.mode, static_cast<int>(step.from.x),
+                                     static_cast<int>(step.from.y), static_cast<int>(step.to.x),
+                                     static_cast<int>(step.to.y), firstBar, barCount);
+    try {
+        WriteErrorLog(line, length);
+    } catch (...) {
+        // The log is a help only; the drag goes on without it.
+    }
+}
+
 }  // namespace
 
 BOOL CDrawTechKLine::OnTrackStep(const TrackStep& step)
 {
     // A step runs inside the modal drag loop: nothing may escape into it.
+    s_trackStage = "window refit";
     try {
         return TrackStepUnguarded(step);
+    } catch (const std::exception& e) {
+        LogTrackFailure(step, m_nFirstBar, BarCount(), e.what());
+        return FALSE;
     } catch (...) {
+        LogTrackFailure(step, m_nFirstBar, BarCount(), "unknown exception");
         return FALSE;
     }
 }
@@ -44,13 +80,16 @@
         return TRUE;
     }
     if (action != kWholeHistoryClick && action != kStretchAll && step.from.y != step.to.y) {
+        s_trackStage = "value axes";
         m_pPane->DragValueAxes(this, step.from.y - step.to.y, action == kStretch ? kValueDragInStretch : kValueDrag);
         m_pPane->Repaint();
     }
     if (action == kStretch || action == kStretchBegin || action == kStretchAll) {
+        s_trackStage = "time axis";
         m_pPane->ScrollFigure(this, step.from.x - step.to.x, action);
         return TRUE;
     }
+    s_trackStage = "bar scroll";
     if (m_barPositions.empty())
         return FALSE;
     const float pitch = static_cast<float>(m_dLayoutPitch);
